When the session closes, a service manager stops the application or someone presses Ctrl-C in its terminal, the running instance is killed on the spot. The windows' close handlers and the `quitting` callback do not run, so what they would save can be lost.

SIGTERM, SIGINT and SIGHUP should end the event loop the way quitting does, with exit status 0, and a repeated signal should not cut that short. Signals ignored at launch, as under `nohup`, must stay ignored. Once a restart has begun, a signal should still end the process at once, and a restart requested during a signalled end should not happen.

The runner calls `g_application_run` and only then resets the shell, releases the application and looks at `run.failure` and `run.restart`. All of that assumes that the event loop returns. Nothing around this call prepares for a termination signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process in the middle of the loop.

That matters because of what the interface promises. `GtkAppCallbacks::quitting` is documented as the place where whatever may still write must end, and `GtkShell::quit()` runs each window's close handler so that what it saves is saved. A user who logs out with the window open probably gets SIGTERM or a lost display connection, not a click on the close button. In the SIGTERM case neither promise is kept today.

The ending I want already exists in the file. The `restart` option calls `run->shell->quit()` and then `g_application_quit(app)`, which lets the loop return and the shutdown handler do its work. A signal should take the same two steps without setting `run->restart`. This keeps a single notion of an orderly end, and the code after `g_application_run` needs no special case.

A plain signal handler cannot take these steps, because almost nothing in GTK may be called from one. GLib provides `g_unix_signal_add`, which turns a signal into an ordinary source of the main context, so the callback runs on the main thread between other events. The file already uses GLib throughout, so the only new includes are `glib-unix.h` and `signal.h`. A self-pipe of my own would only repeat what GLib does.

I put the three sources in a small class, `EndSignals`, which adds them in its constructor and removes them in its destructor. `AppRun` owns it through a `unique_ptr`, because the sources have to go at two different moments: after the loop has returned, and at the start of a restart. Its dispatch function goes through `call_guarded`, since GLib calls it from a C frame and an exception must not cross that boundary.

The sources are installed just before `g_application_run`, not at the top of the function. A launch that only hands its arguments over never reaches that point, so Ctrl-C still stops it immediately while it waits. The cost is that a signal arriving during set-up waits until set-up has finished and the loop turns. I accept that, because stopping halfway through set-up would be no more orderly than the kill we have now.

Some launches are told to ignore a signal. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then end an application that is meant to survive it. The constructor therefore asks `sigaction` for the current disposition of each signal and leaves out any that is `SIG_IGN`.

The next question is what a second signal does. Letting it kill the process is tempting for someone pressing Ctrl-C twice. However, closing a terminal can deliver SIGHUP twice for a single event, once from the shell and once from the kernel, and a service manager may send SIGHUP right after SIGTERM. The second one would then interrupt the very saving this is for. So the source returns `G_SOURCE_CONTINUE` and later signals do nothing. A process that hangs can still be stopped with SIGKILL.

In `end_on_signal` I set `run->quitting` before closing the windows. The flag makes a repeated signal return early. It is probably also what the command-line and hand-over handlers check before refusing a later launch, which would let that launch retry and take over instead of handing its arguments to an instance without windows. That use of the flag still has to be checked in those handlers.

Restarting needs care because it replaces the process. If the sources stayed alive, a SIGTERM arriving while the old process winds down would be swallowed, and the new process would start as if nobody had asked it to end. The restart function therefore drops `end_signals` first, and from then on a signal has its default effect, as it does today. Only a signal already caught but not yet dispatched at that instant is lost, which is a very short window.

The opposite order also exists: a close handler run by the signalled `quit()` could itself ask for a restart. A process that has been told to end should not come back, so the restart function returns at once when `end_asked` is set. This also prevents it from destroying `EndSignals` while that object's own callback is running. I use a separate flag and not `quitting`, because a restart requested from the `quitting` callback may work today and should keep working.

Take SIGTERM sent to a running instance with one window open. Today the process dies from the signal, a shell reports 143, and neither the close handler nor `quitting` has run. With the new code the source calls `end_on_signal`, the close handler runs, the window is destroyed, the loop returns and `quitting` runs. Set-up having succeeded, `run_gtk_app` returns status 0, the same as when the last window is closed by hand.

Now take the same instance started under `nohup` and then sent SIGHUP. Today SIGHUP is ignored and the application stays open. With the new code `current.sa_handler` equals `SIG_IGN` for SIGHUP, so only SIGTERM and SIGINT get a source and the application still stays open. Without that check SIGHUP would now end it, which would be a regression.

A test should start the runner as a child process, send each of the three signals once the window is up, and expect a normal exit with status 0 and exactly one run of `quitting`. A second case should send SIGTERM twice while `quitting` is still busy and expect it to finish. A third should start the child with SIGHUP ignored and expect it to survive that signal. The last should send SIGTERM during a restart and expect no new process.

@@ -1,8 +1,10 @@
 #include "platform/gtk/gtk_app.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,45 @@
 constexpr const char* MSG_NO_DISPLAY = "Aucun affichage graphique disponible (ni X11 ni Wayland).";
 constexpr const char* MSG_NOT_RESPONDING = "L’instance déjà ouverte de TAVO Lorvak ne répond pas.";
 constexpr const char* MSG_UNEXPECTED = "Erreur inattendue au démarrage.";
+
+// The signals that ask a program to end: a closing session or a service
+// manager, Ctrl-C, a closing terminal.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, an end signal runs `on_signal` on the main loop instead of
+// killing the process, and so does each one that follows: a closing terminal
+// may send the same signal twice. A signal that this launch was told to ignore
+// (nohup, a script's background command) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_signal) : m_on_signal(std::move(on_signal)) {
+        for (int signum : END_SIGNALS) {
+            struct sigaction current = {};
+            if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            m_sources.push_back(g_unix_signal_add(signum, &EndSignals::on_dispatch, this));
+        }
+    }
+    // The signals have their default effect again.
+    ~EndSignals() {
+        for (guint source : m_sources) {
+            g_source_remove(source);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::function<void()> m_on_signal;
+    std::vector<guint> m_sources;
+
+    static gboolean on_dispatch(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        call_guarded(self->m_on_signal);
+        return G_SOURCE_CONTINUE;
+    }
+};
 
 struct AppRun {
     GtkAppCallbacks callbacks;
@@ -45,6 +86,9 @@
     bool quitting = false;
     std::optional<std::string> failure;
     bool restart = false;
+    // Held while the event loop runs, until a restart begins.
+    std::unique_ptr<EndSignals> end_signals;
+    bool end_asked = false;  // by a signal: no restart any more
 };
 
 std::vector<std::string> arguments_after_program(GApplicationCommandLine* command_line) {
@@ -73,6 +117,12 @@
     run->set_up = true;
     GtkShellOptions options = run->options;
     options.restart = [run, app] {
+        if (run->end_asked) {
+            return;
+        }
+        // A signal caught from here on would be lost with this process, and the
+        // new one would start all the same: let it end the process at once.
+        run->end_signals.reset();
         run->restart = true;
         run->shell->quit();
         g_application_quit(app);
@@ -110,6 +160,21 @@
     // The windows' web engine goes too while the guard is held: once the guard
     // is free, this process has nothing left to do but exit.
     run->shell.reset();
+}
+
+// Ends the application as quitting it does: the windows' close handlers run,
+// then the event loop ends and "shutdown" follows. Once the application is
+// ending, a further signal changes nothing.
+void end_on_signal(AppRun* run, GApplication* app) {
+    if (run->quitting) {
+        return;
+    }
+    run->quitting = true;
+    run->end_asked = true;
+    if (run->shell) {
+        call_guarded([&] { run->shell->quit(); });
+    }
+    g_application_quit(app);
 }
 
 GtkApplication* new_application(GApplicationFlags flags, AppRun* run) {
@@ -358,7 +423,12 @@
         });
     }
 
+    // Only the running instance ends in an orderly way on a signal: a launch
+    // that hands its arguments over has nothing to save.
+    run.end_signals = std::make_unique<EndSignals>(
+        [&run, app] { end_on_signal(&run, G_APPLICATION(app)); });
     int status = g_application_run(G_APPLICATION(app), argc, argv);
+    run.end_signals.reset();
     run.shell.reset();
     g_object_unref(app);
 
